The tree walk benchmarks only step over one random tree of 20,000 nodes, while the build benchmark measures the tree that a page build makes: a table of 3,000 rows with five cells each. So we know what building a page-like tree costs, but not what walking one costs, with a bare walker or with a walk cursor. Please measure both walks over the page-like tree too, reporting throughput in walk events as today. The existing benchmarks should keep their names, their trees and their item counts, so that earlier results stay comparable.

BM_TreeBuild and the two walk benchmarks work on different trees. The build makes a table of 3,000 rows, gives each row five cells, and puts a run with a data child in each cell. BM_TreeWalk and BM_TreeWalkCursor both declare a Tree, whose comment describes a random tree of 20,000 nodes where each parent is an earlier node. The tree that resembles a page is therefore only ever built and cleared, never walked.

That gap matters because the cost of a walk step depends on the shape of the tree. Coll_TreeWalkNext either goes down to a first child, turns around at a leaf, moves to the next sibling, or goes up to the parent. The mix of these four cases differs between a random tree and a table. In the table, every cell leads down through a run to its data and back up again, and only then does the walk move to the next cell. A change to the walker could help one mix and hurt the other, and today only the random mix would show it.

The walk cursor has a further reason. It keeps the page of the current node locked, so its cost probably also depends on how often consecutive nodes lie in different pages. The table is allocated in its own order, with the data node made before the run that holds it, and its nodes have larger payloads of 40 to 96 bytes. I expect the cursor's figure to differ from the random tree's for that reason, but only a measurement can tell.

The cause is structural. The table is built by loops written directly inside the timed loop of BM_TreeBuild, so no other benchmark can obtain the same tree. The walks, in turn, are tied to the one type Tree. I need to make the table available outside BM_TreeBuild and let each walk run over either tree.

For the first part I move the loops into BuildTable, which takes the store and answers the top node. BM_TreeBuild calls it once per iteration and still clears the pool afterwards. The payload sizes of 56, 56, 96, 40 and 48 bytes, the order of the allocations and the order of the inserts stay as they are. The benchmark therefore does the same heap and tree work as before, apart from at most one function call for a build of 48,001 nodes.

Copying the loops into a second place would be quicker to write, but the two tables could then drift apart, and the walk would no longer describe the tree whose build is measured. Sharing one builder is what makes the build and walk figures belong together. I also name the row and cell counts and derive kTableNodes from them: 1 + 3000 * (1 + 5 * 3) is 48,001, the literal that BM_TreeBuild multiplies by today.

TableTree then holds a store and a root in the same way as the random tree does: its constructor initialises the store, calls BuildTable and sets the root, and its destructor frees the pool. With two trees side by side the plain name Tree says too little, so I rename the existing one to RandomTree. All of this sits in an unnamed namespace, so the rename cannot reach another file.

For the second part I turn the two walk bodies into function templates, WalkTree and WalkTreeWithCursor, which take the tree type as their parameter. The alternative that the code itself suggests is a benchmark argument, as BM_CellChurn uses for its pool sizes. I decide against it because an argument becomes part of the reported name: BM_TreeWalk would turn into BM_TreeWalk/0, and a comparison with earlier results would no longer match it. Registering template instances directly would put the type into the name in the same way. Thin functions named BM_TreeWalk and BM_TreeWalkCursor keep those names, and BM_TreeWalkTable and BM_TreeWalkCursorTable join them.

The item count needs care. Both walks report 40,000 events per iteration as a literal, which is right for 20,000 nodes because each node is entered once and left once. If the table walk inherited that literal, it would be wrong: 48,001 nodes give 96,002 events, so the reported rate would be too low by a factor of about 2.4. I compute the count as twice tree.store.pool.live_cells. The pool maintains that field as the number of cells allocated and not freed, and each store contains only its own tree. For the random tree the result is 2 * 20,000, the same 40,000 as now.

I could also count the events inside the loop, but an extra increment in every step would add work to a loop that is itself only a few instructions per event, and it would shift the existing figures. Reading live_cells once after the timed loop costs nothing that is measured. It is also safe at that point, because a walk neither allocates nor frees nodes.

The end condition of the walks holds for the table as well. Both loops start at the root with edge 1 and run until the walker stands at the root with edge 0. For a single cell the bare walker enters the cell, enters its run and enters the data. The data has no child, so the next step only changes the edge to 0. The data and the run have no next sibling, so two more steps go up and leave the run and then the cell. That is six events for three nodes. The root is left exactly once, after the last row, so no step walks off the top.

The heap has to exist before any tree is made. Today each walk calls EnsureHeap before it declares its tree, and the templates keep that order, which matters because the TableTree constructor allocates immediately. The tree is constructed outside the timed loop, so its build does not count towards the walk time. The library may enter a benchmark function several times while it chooses an iteration count, and each entry builds the tree again. That adds some run time but leaves the figures alone, and the destructor releases the pool each time.

Memory should not be a concern. With the 16-byte link header the table needs roughly 3.7 million bytes of cells, and BM_TreeBuild already places the same tree in the same heap. Each walk keeps one tree alive at a time, so nothing larger than today's biggest tree has to fit.

The checks I would make follow from this. The items processed, divided by the iterations, must be 48,001 for BM_TreeBuild, 40,000 for BM_TreeWalk and BM_TreeWalkCursor, and 96,002 for the two table walks. The existing names must still appear in the output exactly as they do now. I would set no expectation on the timings themselves: the purpose is to make the walk cost of a page-like tree observable, and the first run supplies the baseline.

@@ -65,10 +65,10 @@
 BENCHMARK(BM_CellChurn)->Arg(1000)->Arg(20000);
 
 // A random tree of 20,000 nodes: each node's parent is an earlier node.
-struct Tree {
+struct RandomTree {
   TreeStore store;
   CellRef root;
-  Tree() {
+  RandomTree() {
     std::mt19937 rng(3);
     Coll_TreeInit(&store);
     std::vector<CellRef> nodes;
@@ -82,41 +82,67 @@
       nodes.push_back(n);
     }
   }
-  ~Tree() { Coll_CellPoolFree(&store.pool); }
+  ~RandomTree() { Coll_CellPoolFree(&store.pool); }
 };
 
-// Builds a table-shaped tree as a page build does and frees it: 3,000 rows of
-// five cells, each cell holding a run made with its data child first and
-// then linked: zeroed nodes appended, 48,001 of them a build.
+constexpr int kTableRows = 3000;
+constexpr int kRowCells = 5;
+// The table, its rows, and for every cell the cell, its run and the run's data.
+constexpr int kTableNodes = 1 + kTableRows * (1 + kRowCells * 3);
+
+// Builds a table-shaped tree as a page build does and answers its top node:
+// rows of cells, each cell holding a run made with its data child first and
+// then linked: zeroed nodes appended, kTableNodes (48,001) of them.
+CellRef BuildTable(TreeStore* store) {
+  CellRef table = Coll_TreeNewNodeZeroed(store, 56);
+  for (int row = 0; row < kTableRows; row++) {
+    CellRef r = Coll_TreeNewNodeZeroed(store, 56);
+    Coll_TreeInsertBefore(store, table, 0, r);
+    for (int cell = 0; cell < kRowCells; cell++) {
+      CellRef c = Coll_TreeNewNodeZeroed(store, 96);
+      Coll_TreeInsertBefore(store, r, 0, c);
+      CellRef data = Coll_TreeNewNodeZeroed(store, 40);
+      CellRef run = Coll_TreeNewNodeZeroed(store, 48);
+      Coll_TreeInsertBefore(store, run, 0, data);
+      Coll_TreeInsertBefore(store, c, 0, run);
+    }
+  }
+  return table;
+}
+
+// The tree of BuildTable in a store of its own, for the walks.
+struct TableTree {
+  TreeStore store;
+  CellRef root;
+  TableTree() {
+    Coll_TreeInit(&store);
+    root = BuildTable(&store);
+    Coll_TreeSetRoot(&store, root);
+  }
+  ~TableTree() { Coll_CellPoolFree(&store.pool); }
+};
+
+// Builds the table-shaped tree and frees it.
 void BM_TreeBuild(benchmark::State& state) {
   EnsureHeap();
   TreeStore store;
   Coll_TreeInit(&store);
   for (auto _ : state) {
-    CellRef table = Coll_TreeNewNodeZeroed(&store, 56);
-    for (int row = 0; row < 3000; row++) {
-      CellRef r = Coll_TreeNewNodeZeroed(&store, 56);
-      Coll_TreeInsertBefore(&store, table, 0, r);
-      for (int cell = 0; cell < 5; cell++) {
-        CellRef c = Coll_TreeNewNodeZeroed(&store, 96);
-        Coll_TreeInsertBefore(&store, r, 0, c);
-        CellRef data = Coll_TreeNewNodeZeroed(&store, 40);
-        CellRef run = Coll_TreeNewNodeZeroed(&store, 48);
-        Coll_TreeInsertBefore(&store, run, 0, data);
-        Coll_TreeInsertBefore(&store, c, 0, run);
-      }
-    }
+    CellRef table = BuildTable(&store);
     benchmark::DoNotOptimize(table);
     Coll_CellPoolClear(&store.pool);
   }
   Coll_CellPoolFree(&store.pool);
-  state.SetItemsProcessed(state.iterations() * 48001);
+  state.SetItemsProcessed(state.iterations() * kTableNodes);
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TreeWalk(benchmark::State& state) {
-  EnsureHeap();
-  Tree tree;
+// Walks a whole T (RandomTree or TableTree) with a bare walker. The items are
+// events: every node is entered once and left once.
+template <typename T>
+void WalkTree(benchmark::State& state) {
+  EnsureHeap();
+  T tree;
   for (auto _ : state) {
     TreeWalker walker;
     Coll_TreeWalkInit(&walker, tree.root, 1);
@@ -126,13 +152,21 @@
       Coll_TreeWalkNext(&walker, &tree.store, &node, &edge);
     benchmark::DoNotOptimize(node);
   }
-  state.SetItemsProcessed(state.iterations() * 40000);  // events
-}
+  state.SetItemsProcessed(state.iterations() * 2 * tree.store.pool.live_cells);
+}
+
+void BM_TreeWalk(benchmark::State& state) { WalkTree<RandomTree>(state); }
 BENCHMARK(BM_TreeWalk);
 
-void BM_TreeWalkCursor(benchmark::State& state) {
-  EnsureHeap();
-  Tree tree;
+void BM_TreeWalkTable(benchmark::State& state) { WalkTree<TableTree>(state); }
+BENCHMARK(BM_TreeWalkTable);
+
+// The same walk with a walk cursor, which keeps the node's page locked and
+// answers the payload at every step.
+template <typename T>
+void WalkTreeWithCursor(benchmark::State& state) {
+  EnsureHeap();
+  T tree;
   for (auto _ : state) {
     TreeWalkCursor walk;
     Coll_TreeWalkCursorInit(&walk, &tree.store, tree.root, 1);
@@ -145,9 +179,14 @@
     benchmark::DoNotOptimize(payload);
     Coll_TreeWalkCursorClose(&walk);
   }
-  state.SetItemsProcessed(state.iterations() * 40000);
-}
+  state.SetItemsProcessed(state.iterations() * 2 * tree.store.pool.live_cells);
+}
+
+void BM_TreeWalkCursor(benchmark::State& state) { WalkTreeWithCursor<RandomTree>(state); }
 BENCHMARK(BM_TreeWalkCursor);
+
+void BM_TreeWalkCursorTable(benchmark::State& state) { WalkTreeWithCursor<TableTree>(state); }
+BENCHMARK(BM_TreeWalkCursorTable);
 
 std::vector<Rect> RandomRects(unsigned seed) {
   std::mt19937 rng(seed);
